The `-f` option accepts only libavformat's own muxer names. `-f m4a` therefore fails with "unknown output format 'm4a'", although an output file called `Song.M4A` gets the ipod muxer. When no muxer has the given name, `-f` should treat it as a file extension, in any letter case, and pick the muxer that our extension table gives. Picture extensions should remain unknown as format names. Names that already work must keep their meaning. If libavformat lacks the muxer that the table gives, for `-f` or for an output file name, the error should say which muxer is missing.

`ResolveMuxer` has two separate routes today. If `muxerName` is set, it goes straight to `av_guess_format` as a short name, and a null result becomes "unknown output format". Only when `muxerName` is empty does the code compare the output path's extension with `kExtensions`. The table therefore knows that `.m4a` means the ipod muxer and `.aac` means adts, but someone who types `-f m4a` or `-f aac` gets no benefit from it. Those muxer names are hard to guess, whereas the extensions are what people actually know.

The table is the right source for the fallback, because it already records which muxer we want for each extension. I could pass a made-up file name to `av_guess_format` instead, but the comment above the table warns that libavformat picks svcd for .vob and odd muxers for some others. The same word would then mean one container after `-f` and another at the end of a file name. A second table of aliases would have a similar problem, since the two lists could drift apart.

The order of the lookups matters. libavformat has muxers whose short names are also common extensions. For example, it has a raw MPEG-4 video muxer called m4v, which is not what a user expects from an .m4v file. Anyone who passes such a name today gets that muxer and may depend on it. So the direct lookup stays first, and the table is consulted only after it returns null. A `-f` value that resolves today therefore resolves to the same muxer afterwards.

Picture extensions need an exception. They map to image2, and that muxer name alone does not say whether png or jpg is wanted. Accepting `-f png` for an output with an unrelated name would promise a picture type that the returned `AVOutputFormat` cannot express. Both the main program and the grab server also pass the resolved format to `IsPictureMuxer`, so such a name would switch them to picture handling as well. I keep these names on the existing "unknown output format" path, while an output file with a picture extension still goes through the table as before.

Sharing the table lookup also brings up a failure that the file-name route handles badly. When a row matches, the present code returns the result of `av_guess_format` directly. If libavformat is built without that muxer, the result is null and `*error` is never written, although the header promises that it is set. The `-f` fallback would inherit this, so both routes now go through `MuxerOfRow`, which names the missing muxer and the extension. One message changes as a result: `-f ac3` on a build without the ac3 muxer now reports the missing muxer instead of an unknown format.

With `muxerName` set to "m4a", the present code gets null from `av_guess_format`, sets "unknown output format 'm4a'" and returns null. With the new code, the same null leads to `FindExtension(".m4a")`, whose row names ipod, and that muxer is returned with `*error` untouched. "AAC" is lower-cased to ".aac" and returns adts in the same way. A name such as "nosuch" matches neither a muxer nor a row, so it still gives "unknown output format 'nosuch'", with the name exactly as the user typed it.

For the letter case, I move the `std::transform` call into a small `Lower` helper that both routes use, so the cast to unsigned char stays in one place. Calling `LowerExtension` on the `-f` value with a prefix would avoid the helper, but it would also accept a whole file name such as "out.aac" as a format. Putting a dot in front of the lower-cased name and comparing the whole string is stricter.

A test should check that `-f m4a` and `-f AAC` return ipod and adts, whatever the output file is called. It should also check that `-f png` and a nonsense name still return null with the old message, and that `-f mp4` still returns mp4. The missing-muxer message needs a libavformat build without one of the table's muxers, so it is probably easiest to check by hand against a reduced build.

@@ -1,7 +1,8 @@
 /*
  * Picks the muxer for an output file and answers what that muxer can hold. A muxer named by the
- * caller is looked up directly. Otherwise the lower-cased file extension is matched against a
- * fixed table, and only then is libavformat's own guess by file name tried. The other functions
+ * caller is looked up directly, and a name that no muxer has is then tried as a file extension in
+ * a fixed table. Without a name the lower-cased extension of the output file is matched against the
+ * same table, and only then is libavformat's own guess by file name tried. The other functions
  * take a non-null muxer and inspect it by short name: whether it gets video or audio, whether an
  * .mp4 must switch to the 3gp muxer for its codecs, and which muxer options a target format needs.
  */
@@ -22,7 +23,8 @@
 };
 
 // A linear scan keeps the first row whose extension equals the lower-cased one, so each extension
-// is listed once; for example "Song.M4A" yields the ipod muxer.
+// is listed once; for example "Song.M4A" yields the ipod muxer. "-f m4a" finds the same row, because
+// libavformat has no muxer of that name.
 constexpr ExtensionRow kExtensions[] = {
     {".3g2", "3g2"},  {".3gp", "3gp"},      {".aac", "adts"},    {".ac3", "ac3"},   {".aif", "aiff"},
     {".aiff", "aiff"}, {".amr", "amr"},     {".asf", "asf"},     {".au", "au"},     {".avi", "avi"},
@@ -38,12 +40,32 @@
 // Containers whose default video codec stands for cover art.
 constexpr std::string_view kAudioOnly[] = {"mp3", "flac", "aiff"};
 
+std::string Lower(std::string text) {
+    // The cast to unsigned char keeps tolower defined for bytes above 127.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// A path without a dot, such as "out", yields an empty string that matches no row.
 std::string LowerExtension(const std::string& path) {
-    std::string ext = std::filesystem::path(path).extension().string();
-    // The cast to unsigned char keeps tolower defined for bytes above 127; a path without a dot,
-    // such as "out", yields an empty string that matches no row.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ext;
+    return Lower(std::filesystem::path(path).extension().string());
+}
+
+// Takes a lower-cased extension with its dot; null when the table does not list it.
+const ExtensionRow* FindExtension(std::string_view extension) {
+    for (const ExtensionRow& row : kExtensions)
+        if (row.extension == extension)
+            return &row;
+    return nullptr;
+}
+
+// libavformat can be built without some muxers, so the one a row names may be missing.
+const AVOutputFormat* MuxerOfRow(const ExtensionRow& row, std::string* error) {
+    const std::string muxer(row.muxer);
+    const AVOutputFormat* format = av_guess_format(muxer.c_str(), nullptr, nullptr);
+    if (!format)
+        *error = "libavformat lacks the '" + muxer + "' muxer for " + std::string(row.extension) + " files";
+    return format;
 }
 
 // A null format matches no name, so a failed lookup can be passed in without a check.
@@ -53,15 +75,17 @@
 
 const AVOutputFormat* ResolveMuxer(const std::string& muxerName, const std::string& outputPath, std::string* error) {
     if (!muxerName.empty()) {
-        const AVOutputFormat* format = av_guess_format(muxerName.c_str(), nullptr, nullptr);
-        if (!format)
-            *error = "unknown output format '" + muxerName + "'";
-        return format;
+        if (const AVOutputFormat* format = av_guess_format(muxerName.c_str(), nullptr, nullptr))
+            return format;
+        // Picture extensions stay unknown here: image2 alone does not say whether png or jpg is meant.
+        const ExtensionRow* row = FindExtension("." + Lower(muxerName));
+        if (row && row->muxer != "image2")
+            return MuxerOfRow(*row, error);
+        *error = "unknown output format '" + muxerName + "'";
+        return nullptr;
     }
-    const std::string ext = LowerExtension(outputPath);
-    for (const ExtensionRow& row : kExtensions)
-        if (row.extension == ext)
-            return av_guess_format(std::string(row.muxer).c_str(), nullptr, nullptr);
+    if (const ExtensionRow* row = FindExtension(LowerExtension(outputPath)))
+        return MuxerOfRow(*row, error);
     const AVOutputFormat* format = av_guess_format(nullptr, outputPath.c_str(), nullptr);
     if (!format)
         *error = "cannot tell the output format from the name '" + outputPath + "'; give -f";
